The glyph packing tests draw glyphs only at a nominal size of 48 pixels, which is also the value glyph data starts with, and check places only on square textures. A packer that ignored the requested size or mixed up the two texture dimensions could still pass. The glyph count limit is likewise tried only where it prevents packing. Please cover a smaller and a larger nominal size with different padding on textures that are not square, check the padding on all four sides of the boxes, and show that a font under the limit is packed.

The test of drawn places sets `NominalSize` to 48, `PadPixels` to 2 and both texture dimensions to 128. `GMvTextureGlyphData` itself starts with `NominalSize` 48. So the one value that decides how large the glyphs come out is the value the record would have anyway, and the test cannot tell a packer that passes the parameter on from one that never reads it.

The square texture hides a second mistake. The place of "a" is measured by multiplying both `UvBounds` differences by 128. If the packer divided a horizontal coordinate by the texture height, or a vertical one by the width, these numbers would come out the same. Only a texture whose sides differ separates the two.

The coverage checks are also uneven. For "a" the test looks at the middle of the box and at the left padding, and for "b" at a point near the top and at the padding above it. The right and bottom padding are not sampled for either glyph. An image cut short or smeared on those sides could pass, because the measured size has a tolerance of one pixel.

The remaining gap is in the limit case. With `GlyphCountLimit` set to 3, the font "Two" must have no glyph data. That expectation also holds if any nonzero limit switches packing off altogether. A limit that leaves room for the font has to be tried as well, and there the glyph data must exist.

I considered copying the drawn-places test and changing its numbers. That would repeat the arithmetic for every size, and every copy would have to remember the same sides. A helper in the fixture, `ExpectBox`, states the rule once. It takes a glyph, its box in pixels and the padding, then checks the size of the place, two covered points and one empty point in the padding on each side.

`ExpectBox` takes the pixel size from the test instead of deriving it from `GetTextureGlyphScale`. If it asked the record for the scale, a wrong nominal size would shift the expectation along with the result, as long as the record and the image agreed with each other. With the sizes written in the cases, the drawn image is compared with an independent number. It does use the record's `TextureWidth` and `TextureHeight`, so both tests that call it check those two fields as well.

The existing test can use the helper without losing anything. For "a" the call has 16 by 16 pixels and padding 2, so the place is still expected to be 20 pixels a side within one pixel, the point (8, -8) still covered and (-1.5, -8) still empty. For "b" the box is 8 by 32, so (4, -30) is still covered and (4, -33.5) still empty. The other sides and the size of "b" come on top.

The sample points need care at small paddings. Each padding sample lies 1.5 pixels outside the box, which falls in the second pixel from the edge once `CoverageAt` takes the floor. A padding of 1 would put that sample beyond the glyph's own place. I therefore use paddings of 2 and 4. The inner sample near the top stays 2 pixels inside, the same distance the point at -30 has in a 32-pixel box.

The first new case is a nominal size of 24 with padding 2 on a 256 by 128 texture. There, 1536 glyph units become 24 pixels, so 64 units make one pixel. The 512-unit box of "a" is 8 pixels and its place is about 12 a side, while "b" is 4 by 16. If the packer ignored the parameter, "a" would be 16 pixels and its place about 20, which is far outside the tolerance. The present test passes with such a packer.

The second case is a nominal size of 96 with padding 4 on a 128 by 256 texture. Now 16 units make one pixel, so "a" is 32 pixels with a place of about 40, and "b" is 16 by 64. Both places fit on one such texture. Because this texture is tall where the other is wide, a swap of width and height cannot pass merely because of the direction of one case.

I choose sizes at which every box edge falls on a whole pixel. Otherwise the edge pixels would be partly covered, and the expected place would depend on how the packer rounds, which is not what these checks are about. For the same reason the cases hold one number, the pixels of 256 glyph units, and every box follows from it by a factor of one, two or four.

The new cases also check `GetTextureGlyphHeight`, which answers two thirds of the nominal size, so 16 and 64. That height probably decides when text is drawn from the packed textures, though I have not relied on it for these sizes. In the drawing test I state the value of 32 outright, since the parameters there keep the nominal size of 48 and the font is expected to report two thirds of that.

For the limit I use 5 with a font of four glyphs. The font is then clearly under the limit, whichever way the comparison treats an exact match, so the case needs no assumption about equality. It uses fresh parameters and another font name, so it shares no font name with the limited load before it. The old expectation for a limit of 3 stays as it is.

Two small fixture functions keep the set-up short. `PackParams` builds parameters with the nominal size, padding and both dimensions given, and `FontOf` adopts the reference that the font look-up hands out. `Packed` goes through `FontOf`, and its comment now speaks only of who keeps the font alive afterwards. The new cases need the font itself as well as its glyph data, which is why the look-up deserves its own function.

@@ -74,11 +74,26 @@
             m.Add(kDefineFont2, tags::DefineFontFull(id++, PackedFont(name)));
         return Load(Write("packed" + std::to_string(++Loads) + ".swf", m.ShowFrame().End().Build()));
     }
+    // Parameters with the nominal size, the padding and the texture size all given.
+    static GPtr<GMvFontPackParams> PackParams(UInt32 nominalSize, UInt32 padPixels, UInt32 width, UInt32 height)
+    {
+        GPtr<GMvFontPackParams> params = GPtr<GMvFontPackParams>::Adopt(new GMvFontPackParams());
+        params->NominalSize = nominalSize;
+        params->PadPixels = padPixels;
+        params->TextureWidth = width;
+        params->TextureHeight = height;
+        return params;
+    }
+    // The look-up hands out a reference, which the returned pointer owns.
+    static GPtr<GMvFontResource> FontOf(GMvMovieDefImpl* def, const char* name)
+    {
+        return GPtr<GMvFontResource>::Adopt(def->GetFontResource(name, 0, nullptr));
+    }
     static GMvTextureGlyphData* Packed(GMvMovieDefImpl* def, const char* name)
     {
-        // The look-up hands out a reference; the definition keeps the font
-        // (and its glyph data) alive after ours is dropped.
-        GPtr<GMvFontResource> font = GPtr<GMvFontResource>::Adopt(def->GetFontResource(name, 0, nullptr));
+        // The definition keeps the font (and its glyph data) alive after our
+        // reference is dropped.
+        GPtr<GMvFontResource> font = FontOf(def, name);
         return font ? font->GetTextureGlyphData() : nullptr;
     }
     // The alpha image of a glyph's texture and the coverage at a point given
@@ -95,6 +110,23 @@
             return -2;
         return image->GetScanline((UInt32)py)[px];
     }
+    // Checks a glyph drawn as one box of width by height pixels that stands on
+    // its origin: its place has the padding on every side, and the image is
+    // covered inside the box and empty in the padding around it.
+    static void ExpectBox(const GMvTextureGlyphData& data, unsigned glyph, float width, float height, float pad)
+    {
+        SCOPED_TRACE(glyph);
+        const GMvTextureGlyph& g = data.GetTextureGlyph(glyph);
+        ASSERT_NE(g.ImageHandle.GetResourcePtr(), nullptr);
+        EXPECT_NEAR((g.UvBounds[2] - g.UvBounds[0]) * data.TextureWidth, width + 2 * pad, 1.0f);
+        EXPECT_NEAR((g.UvBounds[3] - g.UvBounds[1]) * data.TextureHeight, height + 2 * pad, 1.0f);
+        EXPECT_EQ(CoverageAt(g, data, width / 2, -height / 2), 255) << "the middle";
+        EXPECT_EQ(CoverageAt(g, data, width / 2, 2 - height), 255) << "inside, near the top";
+        EXPECT_EQ(CoverageAt(g, data, -1.5f, -height / 2), 0) << "left padding";
+        EXPECT_EQ(CoverageAt(g, data, width + 1.5f, -height / 2), 0) << "right padding";
+        EXPECT_EQ(CoverageAt(g, data, width / 2, -height - 1.5f), 0) << "top padding";
+        EXPECT_EQ(CoverageAt(g, data, width / 2, 1.5f), 0) << "bottom padding";
+    }
     int Loads = 0;
 };
 
@@ -102,10 +134,8 @@
 
 TEST_F(GlyphPackerTest, GlyphsAreDrawnIntoTexturesAndEqualOutlinesShareTheirPlace)
 {
-    GPtr<GMvFontPackParams> params = GPtr<GMvFontPackParams>::Adopt(new GMvFontPackParams());
-    params->NominalSize = 48;  // 1536 glyph units to 48 pixels: the 512-unit box is 16 pixels
-    params->PadPixels = 2;
-    params->TextureWidth = params->TextureHeight = 128;
+    // 1536 glyph units to 48 pixels: the 512-unit box is 16 pixels.
+    GPtr<GMvFontPackParams> params = PackParams(48, 2, 128, 128);
     GPtr<GMvMovieDefImpl> def = LoadFonts(params, {"Packed"});
     ASSERT_TRUE(def) << Log->All();
     GMvTextureGlyphData* data = Packed(def, "Packed");
@@ -122,14 +152,41 @@
         EXPECT_FLOAT_EQ(c.UvBounds[i], a.UvBounds[i]) << "c is drawn where a is";
     EXPECT_FALSE(a.UvBounds[0] == b.UvBounds[0] && a.UvBounds[1] == b.UvBounds[1]);
 
-    // The 16-pixel box of "a" with 2 pixels of padding: 20 pixels a side.
-    EXPECT_NEAR((a.UvBounds[2] - a.UvBounds[0]) * 128, 20.0f, 1.0f);
-    EXPECT_NEAR((a.UvBounds[3] - a.UvBounds[1]) * 128, 20.0f, 1.0f);
-    // Covered inside the outline (which lies above the origin), empty in the padding.
-    EXPECT_EQ(CoverageAt(a, *data, 8, -8), 255);
-    EXPECT_EQ(CoverageAt(a, *data, -1.5f, -8), 0);
-    EXPECT_EQ(CoverageAt(b, *data, 4, -30), 255) << "the tall box reaches 32 pixels up";
-    EXPECT_EQ(CoverageAt(b, *data, 4, -33.5f), 0);
+    EXPECT_EQ(data->TextureWidth, 128u);
+    EXPECT_EQ(data->TextureHeight, 128u);
+    // "a" is 16 pixels a side, 20 with its padding; "b" is 8 wide and 32 high.
+    ExpectBox(*data, 0, 16, 16, 2);
+    ExpectBox(*data, 1, 8, 32, 2);
+}
+
+// 48 pixels is also the nominal size glyph data starts with, and a square
+// texture hides exchanged dimensions: other sizes on oblong textures.
+TEST_F(GlyphPackerTest, PlacesFollowTheNominalSizeThePaddingAndTheTextureShape)
+{
+    struct Case {
+        UInt32 nominal, pad, width, height;
+        float quarterEm;  // pixels of 256 glyph units at the nominal size
+    } cases[] = {
+        {24, 2, 256, 128, 4},
+        {96, 4, 128, 256, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nominal);
+        GPtr<GMvFontPackParams> params = PackParams(c.nominal, c.pad, c.width, c.height);
+        GPtr<GMvMovieDefImpl> def = LoadFonts(params, {"Packed"});
+        ASSERT_TRUE(def) << Log->All();
+        GPtr<GMvFontResource> font = FontOf(def, "Packed");
+        ASSERT_TRUE(font && font->GetTextureGlyphData());
+        const GMvTextureGlyphData* data = font->GetTextureGlyphData();
+        EXPECT_EQ(data->NominalSize, c.nominal);
+        EXPECT_EQ(data->TextureWidth, c.width);
+        EXPECT_EQ(data->TextureHeight, c.height);
+        EXPECT_FLOAT_EQ(data->GetTextureGlyphScale(), 256 / c.quarterEm);
+        EXPECT_FLOAT_EQ(font->GetTextureGlyphHeight(), 4 * c.quarterEm) << "two thirds of the nominal size";
+        // "a" is 512 units a side, "b" 256 wide and 1024 high.
+        ExpectBox(*data, 0, 2 * c.quarterEm, 2 * c.quarterEm, (float)c.pad);
+        ExpectBox(*data, 1, c.quarterEm, 4 * c.quarterEm, (float)c.pad);
+    }
 }
 
 TEST_F(GlyphPackerTest, WhatIsPackedFollowsTheParameters)
@@ -145,6 +202,13 @@
     GPtr<GMvMovieDefImpl> def = LoadFonts(limited, {"Two"});
     ASSERT_TRUE(def);
     EXPECT_EQ(Packed(def, "Two"), nullptr);
+
+    // Under the limit it is packed: four glyphs where five are allowed.
+    GPtr<GMvFontPackParams> roomy = PackParams(48, 3, 128, 128);
+    roomy->GlyphCountLimit = 5;
+    GPtr<GMvMovieDefImpl> within = LoadFonts(roomy, {"Three"});
+    ASSERT_TRUE(within) << Log->All();
+    EXPECT_NE(Packed(within, "Three"), nullptr);
 
     // Separate textures: each font on its own texture; shared: one for both.
     struct Case { bool separate; unsigned textures; } cases[] = {{true, 2}, {false, 1}};
@@ -171,8 +235,9 @@
     params->TextureWidth = params->TextureHeight = 128;
     GPtr<GMvMovieDefImpl> def = LoadFonts(params, {"Packed"});
     ASSERT_TRUE(def);
-    GPtr<GMvFontResource> font = GPtr<GMvFontResource>::Adopt(def->GetFontResource("Packed", 0, nullptr));
+    GPtr<GMvFontResource> font = FontOf(def, "Packed");
     ASSERT_TRUE(font && font->GetTextureGlyphData());
+    EXPECT_FLOAT_EQ(font->GetTextureGlyphHeight(), 32.0f) << "two thirds of the 48-pixel nominal size";
 
     GMvFontHandle* handle = new GMvFontHandle(nullptr, font, "Packed");
     GPtr<GMvTextDocView> view = GPtr<GMvTextDocView>::Adopt(new GMvTextDocView(nullptr, nullptr, nullptr));
